The running program can only meet the simulated FPGA in its default state: design 210, a stuck INIT and the unusual head modes are reachable from test code only. Let the environment variable VKR_FPGA_SIM choose them at start-up, as a comma-separated list of design=<number>, init=stuck, head=done and head=never. Report unusable settings on standard error and skip them. Without the variable, nothing changes.

The SimFpga constructor creates the state, stores 21 in REG_R_Release_Version and reads one environment variable, VKR_CANLIN_LOG, for the CAN/LIN log path. Nothing there lets the environment choose the design version or a configuration fault. The class already has SetDesignVersion, SetInitStuck and SetHeadMode, and the tests call them, but someone who starts the whole program against the simulation has no test code to call them from. That person therefore cannot watch how discovery copes with design 210 or with a head FPGA that never reports DONE.

VKR_CANLIN_LOG sets the precedent, so I follow it with one more variable, read in the same constructor. A single list in VKR_FPGA_SIM is easier to type and to document than three separate variables. The parsing goes into a helper, ApplySetup, which takes the SimFpga and calls its public setters. I prefer that to writing the fields of st_ directly, because the design version also decides where the registers sit: 210 puts them at 0. SetDesignVersion is the function that owns this rule, and a second copy of it in the constructor could drift. The helper holds no lock of its own, and neither does the constructor, so the setters are free to take the device mutex.

With VKR_FPGA_SIM set to "design=210,head=never", the present constructor ignores the variable and the device starts as design 41 in the Normal head mode. With the new code it starts as design 210, with its registers at base 0, and in HeadMode::NeverDone. With "design=21x,init=stuck", the first word is shown on standard error as ignored, and the second still makes INIT stuck. I choose standard error over SimError because a mistyped setting is not a protocol fault of the program under test, and an extra entry in ProtocolErrors would suggest that it is.

The number needs some care. strtoul on its own accepts a sign, leading blanks and trailing text, so I first require one to nine decimal digits. Nine digits always fit in uint32_t, which leaves no overflow to handle. An empty variable gives no words and changes nothing, while an empty word between two commas is reported like any other unknown word. If a setting is repeated, the later usable one wins, since the words are applied in order. Setter calls made after construction still override whatever the variable chose.

A test should set the variable, build a SimFpga and check that DesignVersion is 210 and Base is 0 for "design=210". It should also check that "design=21x" leaves the version at 41, and that a valid word after a bad one still takes effect. It must unset the variable afterwards, because every SimFpga built in the process reads it. With the variable absent, ApplySetup is not called at all, so existing tests keep the device they have today.

@@ -239,6 +239,38 @@
     }
 }
 
+// Start-up state of the device for the running program, which has no test code to call the
+// setters: the text of VKR_FPGA_SIM, words separated by commas, applied in order. The words are
+// design=<number>, init=stuck, head=done and head=never. Any other word is shown on standard
+// error and skipped.
+void ApplySetup(SimFpga& d, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.compare(0, 7, "design=") == 0) {
+            // Digits only, and at most nine so that the number fits in 32 bits.
+            const std::string digits = word.substr(7);
+            if (!digits.empty() && digits.size() <= 9 &&
+                digits.find_first_not_of("0123456789") == std::string::npos) {
+                d.SetDesignVersion(static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10)));
+                continue;
+            }
+        } else if (word == "init=stuck") {
+            d.SetInitStuck(true);
+            continue;
+        } else if (word == "head=done") {
+            d.SetHeadMode(SimFpga::HeadMode::DoneAtStart);
+            continue;
+        } else if (word == "head=never") {
+            d.SetHeadMode(SimFpga::HeadMode::NeverDone);
+            continue;
+        }
+        fprintf(stderr, "VKR_FPGA_SIM: \"%s\" ignored\n", word.c_str());
+    }
+}
+
 }  // namespace
 
 // The product wraps modulo 2^32, and an empty input returns the starting value. DataXilWrite
@@ -293,6 +325,7 @@
 SimFpga::SimFpga() : st_(new SimFpgaState) {
     st_->readRegs[REG_R_Release_Version] = 21;
     if (const char* log = getenv("VKR_CANLIN_LOG")) st_->canlin.logPath = log;
+    if (const char* setup = getenv("VKR_FPGA_SIM")) ApplySetup(*this, setup);
     // These numbers must match the ranges in WindowAt: they name the window in errors and
     // transfers, and WindowWrite compares them to pick out the general window.
     st_->windows[0].index = 0x2000;
